While an archive downloads, each progress event sets the maximum and the position of both bars again, even when a bar already has those values. The maximum hardly ever changes during a file, and the transfer waits until the handler returns. A progress event should touch a bar only where its maximum or held position really changes. What the bars show must stay the same.

HTTPGetProgress is the event handler of the form that runs most often during a download. It makes four setter calls per event: SetMax and SetPosition on ProgressBar1, then the same on ProgressBar2. The maximum of ProgressBar1 is totalSize, which stays the same for one file once its length is known. The maximum of ProgressBar2 is the size of FUpdateList times 1000, which depends only on the list. So at least two of the four calls normally repeat a value the bar already has. The worker thread delivers the event synchronously, so any time spent here is time in which it receives nothing. A bar's view redraws when it is told of a change. The setters probably tell it even when the value is equal, but that still has to be checked in their implementation. The saved calls are certain, while the saved redraws depend on that point.

Take a list of four lines, FProgressBase 0 and a file of 1000000 bytes, with events at 500000 and then 500400 bytes. For the second event the present lines set 1000000 and 500400 on the first bar, and 4000 and 500 on the second. The second bar already holds both of its values, because the share is 500.4 and rounds to 500, and the first bar already has its maximum. With the new lines that event makes a single call, SetPosition(500400) on ProgressBar1.

A plain comparison of the new position with Position() would miss one case. When the server announces no length, totalSize is 0, so the maximum is 0 and the bar keeps its position at 0 whatever it is given. Events at 70000 and 140000 bytes would each differ from the held 0 and still lead to a useless call. I therefore compare the position the bar would hold after limiting it to Min..Max. The second of these events then makes no call on either bar, since the share is 0 as well. When a call is needed, it still passes the original position, so the limiting itself remains the bar's job.

The comparison could also go into the setters of TProgressBar, but those serve every user of the bars, and the repetition comes from this handler. Remembering the last totalSize in the form would need extra state that has to be reset for each file, whereas Max() and Position() already give the current values. One small helper in the unnamed namespace serves both bars and keeps the order, maximum first and position second. That order matters because the position is limited by the new maximum.

A test should send the same event twice, with a View that counts its notifications, and expect no further notification from the second one. It should repeat this with totalSize 0 and a growing readed. It should also check that Max() and Position() of both bars come out as they do today, including when a new file brings a different totalSize. Nothing else has to change, because the handler keeps its signature and leaves the bars in the same state.

@@ -50,6 +50,17 @@
   constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
   constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(value > hi ? hi : value < lo ? lo : value);
+}
+
+// Gives bar the maximum and then the position of a progress event, leaving out each call that would change
+// nothing: the bar's view redraws when it is told of a change, and the transfer waits until the handler returns.
+void ShowProgress(TProgressBar& bar, std::int32_t maximum, std::int32_t position) {
+  if (bar.Max() != maximum) bar.SetMax(maximum);
+  // The bar keeps its position within Min..Max, so the position it would hold is compared, not the one given:
+  // without an announced length the maximum is 0, and every position is held as 0.
+  const std::int32_t capped = position > bar.Max() ? bar.Max() : position;
+  const std::int32_t held = capped < bar.Min() ? bar.Min() : capped;
+  if (bar.Position() != held) bar.SetPosition(position);
 }
 
 }  // namespace
@@ -205,10 +216,12 @@
 }
 
 void TdownloadForm::HTTPGetProgress(TObject*, std::int32_t totalSize, std::int32_t readed) {
-  ProgressBar1.SetMax(totalSize);
-  ProgressBar1.SetPosition(readed);
-  ProgressBar2.SetMax(ClampToInt32(static_cast<std::int64_t>(FUpdateList.size()) * 1000));
-  ProgressBar2.SetPosition(ClampToInt32(static_cast<std::int64_t>(FProgressBase) + ProgressShare(totalSize, readed)));
+  // The most frequent event of a run: within one file usually only the positions move.
+  const std::int32_t wholeRun = ClampToInt32(static_cast<std::int64_t>(FUpdateList.size()) * 1000);
+  const std::int32_t runSoFar =
+      ClampToInt32(static_cast<std::int64_t>(FProgressBase) + ProgressShare(totalSize, readed));
+  ShowProgress(ProgressBar1, totalSize, readed);
+  ShowProgress(ProgressBar2, wholeRun, runSoFar);
 }
 
 void TdownloadForm::HTTPGetDoneFile(TObject*, const std::string&, std::int32_t) {
